The answer layout tests check the line split, the tile indices, the keyboard and the open-question predicates with Latin letters only. In Latin text a UTF-8 byte count and a UTF-16 character count are the same number, so a rule that counted bytes would still pass. Players also get Cyrillic, Hebrew, Arabic and Japanese answers. The tests should show, for a selection of such answers, that splitting, tile numbering, keyboard size and contents, decoys and the open-question predicates work on characters. The existing Latin checks must stay.

The answers reach `WordleGame::SetWord` as UTF-8 text, while the rules behind it work on UTF-16 code units. Those are two different ways of counting, and the tests around the split table, the symbol cells, the keyboard and the predicates feed only Latin letters. For such letters one character is one byte and also one code unit, so a mix-up between the two counts would leave every expected value unchanged.

The split cases show this clearly. "AB CDE FGHIJ" expects a `splitIndex` of 6, and the space at which it breaks is at byte 6 as well as at character 6. The same layout in Cyrillic, "АБ ВГД ЕЖЗИК", still has that space at character 6, but in UTF-8 the space is at byte 11. With the Cyrillic answer the expected 6 can only come from counting characters.

The threshold for breaking at all deserves the same treatment. "ABCD EFGH" has 9 characters and stays on one line, and its byte count is also 9. "АБВГ ДЕЖЗ" has 9 characters in 17 bytes, and a Katakana pair of four-letter words has 9 characters in 25 bytes. Both have to stay on one line, whereas a byte count would put them well above the 11 bytes at which "ABCDEF GHIJ" breaks.

I want these rows in the existing table next to the Latin rows that they mirror. Each one repeats the shape of a Latin case that is already pinned there, so its expected result follows from that case and from the fact that the split functions take UTF-16 text. I do not want to invent new shapes, because their result would be a guess about the split rules and not a statement about the script.

Tile numbering needs more than another table row, since the table compares only the characters of each row. The test I have in mind walks over the cells, expects a symbol only at the given position, and expects every other cell to carry the next tile index and the character that `answerArray` holds at that index. This is the contract that `AnswerCell` states: tile k stands for `answerArray[k]`.

A Hebrew abbreviation is a good input for that walk. Dalet, vav, gershayim and het make 4 cells in 8 bytes, and the gershayim at index 2 is one of the special symbols. The clean answer therefore has 3 letters, and the last cell has tile index 2. The check of all ten symbols puts the Hebrew ones between Latin letters, which says nothing about a symbol between letters of its own script.

The same walk also covers a Cyrillic answer with a hyphen and one that breaks over two lines. In the second case the space becomes the break and gets no cell, so the 11 characters give 10 cells and 10 tiles. I also compare the result of `SetWordFireStore` with the letters from `SetWord`, because it is declared as the same cleaning without the layout. I make that comparison last, so that it cannot disturb the shared state that the earlier checks read.

For the keyboard size, the present check builds the answer from the letter Q, so `std::string(size_t(c.length), 'Q')` has as many bytes as letters. Repeating the Cyrillic letter Ж for the same length gives twice as many bytes. The expected key count stays `c.keys`, because the size depends on the length of the clean answer. For a length of 20 the keyboard has to keep 20 keys although the text is 40 bytes long.

The test of the keyboard contents loops over three Latin answers and always asks for the "en" keyboard. I pair each answer with its language and include Russian, Hebrew, Arabic and Japanese words that repeat a letter. МОЛОКО is the strongest of them, since it needs three keys for О and one each for М, Л and К. The repeated letters matter, because the test's purpose is to count keys and not merely to find them.

With the language in each case, that loop can also judge the remaining keys. Every key that is not an answer letter is a decoy, and it has to be found in `WordleGame::Alphabet` for that language. I exempt the answer's own letters on purpose, because an answer may use a character that its alphabet string does not hold. The loop also checks the key count against `KeyboardSize` for the clean answer.

The exhausted alphabet is checked today only with the 26 Latin letters. I want the same for the alphabets of the other four languages, taken from `Alphabet` so that no letter list is copied into the test. I also want the case next to it: if exactly one letter is left free, all four decoys must be that letter. Removing every occurrence of the last letter with `std::remove` keeps this correct even if an alphabet lists a letter twice, and `<algorithm>` is already included.

`Alphabet` falls back to the "en" string for a language without its own. The checks hold either way, so they do not prove that a given language has its own alphabet. Which languages do still has to be checked against the alphabet tables, and I prefer not to assert it here, because that is a question of content and not of counting characters.

For the predicates I want a separate test with an open question whose `keyboardLang` is "ru" and whose answer is МИР. It calls `Keyboard` without an argument, which is the form that takes the language from the question. Cyrillic Р and Latin P look alike, so I write the letters as escapes. With the Latin P in the third tile and a white state, the try is finished, but `LetterCorrent(2)` and `IsFinishLevel()` must be false. With the Cyrillic letter and a green state, both must be true.

That test uses only non-fatal checks and resets `WordleGame::question` at its end, because the pointer refers to a local record and an early return would leave it dangling. I always keep the letter and its colour in agreement. The tests then do not depend on which of the two `LetterCorrent` reads, a detail that the header does not state. No existing check is dropped, and the Latin answers in the keyboard loop still ask for "en".

@@ -33,6 +33,13 @@
       {"ABCD EFGH", "ABCD EFGH", -1, "", "ABCD EFGH"},            // 9 characters: one line
       {"ABCDEF GHIJ", "ABCDEF|GHIJ", 6, "ABCDEF", "GHIJ"},
       {"AB CDE FGHIJ", "AB CDE|FGHIJ", 6, "AB CDE", "FGHIJ"},     // short first word joins the second
+      // The same shapes in letters of two and three UTF-8 bytes: lengths and indices count
+      // characters, so the results are those of the Latin answers.
+      {"АБВГ ДЕЖЗ", "АБВГ ДЕЖЗ", -1, "", "АБВГ ДЕЖЗ"},            // 9 characters in 17 bytes
+      {"アイウエ カキクケ", "アイウエ カキクケ", -1, "", "アイウエ カキクケ"},  // 9 characters in 25 bytes
+      {"АБВГДЕ ЖЗИК", "АБВГДЕ|ЖЗИК", 6, "АБВГДЕ", "ЖЗИК"},
+      {"АБ ВГД ЕЖЗИК", "АБ ВГД|ЕЖЗИК", 6, "АБ ВГД", "ЕЖЗИК"},     // the break is at byte 11
+      {"АБ ВГ ДЕ ЖЗ", "АБ ВГ|ДЕ ЖЗ", 5, "АБ ВГ", "ДЕ ЖЗ"},
       {"ABCDE FG HI", "ABCDE|FG HI", 5, "ABCDE", "FG HI"},
       {"AB CD EF GH", "AB CD|EF GH", 5, "AB CD", "EF GH"},        // four words: two per line
       {"AB-CD", "AB-CD", -1, "", "AB-CD"},
@@ -70,6 +77,40 @@
   EXPECT_EQ(U8(WordleGame::answerTxt), "ABCDEFGHIJK");
 }
 
+TEST(AnswerLayout, TilesCountCharactersNotBytes) {
+  struct Case {
+    const char* answer;
+    const char* clean;
+    size_t cells;
+    int symbolAt;  // index of the only symbol cell, -1 without one
+  };
+  for (Case c : {Case{"АБ-ВГ", "АБВГ", 5, 2},
+                 // Dalet, vav, gershayim, het: a symbol between letters of its own script.
+                 Case{"\u05D3\u05D5\u05F4\u05D7", "\u05D3\u05D5\u05D7", 4, 2},
+                 // The space is the line break here and yields no cell.
+                 Case{"АБВГДЕ ЖЗИК", "АБВГДЕЖЗИК", 10, -1}}) {
+    SCOPED_TRACE(c.answer);
+    SplitString split = WordleGame::SetWord(c.answer);
+    EXPECT_EQ(U8(split.cleanStr), c.clean);
+    EXPECT_EQ(U8(WordleGame::answerTxt), c.clean);
+    const std::vector<char16_t> letters = WordleGame::answerArray;
+    auto cells = PlanAnswerCells(split);
+    EXPECT_EQ(cells.size(), c.cells);
+    size_t tiles = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].symbol, int(i) == c.symbolAt);
+      if (cells[i].symbol) continue;
+      ASSERT_LT(tiles, letters.size());
+      EXPECT_EQ(cells[i].tileIndex, int(tiles));
+      EXPECT_EQ(cells[i].character, letters[tiles]);
+      ++tiles;
+    }
+    EXPECT_EQ(tiles, letters.size());
+    // The cleaning without a layout gives the same letters.
+    EXPECT_EQ(WordleGame::SetWordFireStore(c.answer), letters);
+  }
+}
+
 TEST(AnswerLayout, KeyboardSizeAndDecoys) {
   struct Case {
     int length;
@@ -84,15 +125,26 @@
     // distinct letters.
     WordleGame::SetWord(std::string(size_t(c.length), 'Q'));
     EXPECT_EQ(int(WordleGame::Keyboard("en").size()), c.keys);
+    // A letter of two UTF-8 bytes still counts once.
+    std::string twoByte;
+    for (int i = 0; i < c.length; ++i) twoByte += "Ж";
+    WordleGame::SetWord(twoByte);
+    EXPECT_EQ(int(WordleGame::Keyboard("ru").size()), c.keys);
   }
 }
 
 TEST(AnswerLayout, KeyboardHoldsEachAnswerLetterAsOftenAsTheAnswer) {
   Random::Seed(7);
-  for (const char* answer : {"BALLOON", "ZZTOP", "AAAA"}) {
-    SCOPED_TRACE(answer);
-    WordleGame::SetWord(answer);
-    auto keys = WordleGame::Keyboard("en");
+  struct Case {
+    const char* lang;
+    const char* answer;
+  };
+  // Each answer repeats a letter, in every script.
+  for (Case test : {Case{"en", "BALLOON"}, Case{"en", "ZZTOP"}, Case{"en", "AAAA"}, Case{"ru", "МОЛОКО"},
+                    Case{"he", "שמש"}, Case{"ar", "ليل"}, Case{"jp", "ココア"}}) {
+    SCOPED_TRACE(test.answer);
+    WordleGame::SetWord(test.answer);
+    auto keys = WordleGame::Keyboard(test.lang);
     std::map<char16_t, int> inAnswer, onKeys;
     for (char16_t c : WordleGame::answerTxt) ++inAnswer[c];
     for (char16_t c : keys) ++onKeys[c];
@@ -100,7 +152,14 @@
     // keys, and the 3 decoys must add no further L or O.
     for (auto [c, n] : inAnswer) EXPECT_EQ(onKeys[c], n);
     // Without a SetWord in between, a second call must return the same keys in the same order.
-    EXPECT_EQ(keys, WordleGame::Keyboard("en")) << "drawn once per question";
+    EXPECT_EQ(keys, WordleGame::Keyboard(test.lang)) << "drawn once per question";
+    EXPECT_EQ(int(keys.size()), WordleGame::KeyboardSize(int(WordleGame::answerTxt.size())));
+    // Every other key is a decoy and comes from the alphabet of the language asked for.
+    std::u16string alphabet = WordleGame::Alphabet(test.lang);
+    for (char16_t key : keys) {
+      if (inAnswer.count(key) != 0) continue;
+      EXPECT_NE(alphabet.find(key), std::u16string::npos);
+    }
   }
 }
 
@@ -125,6 +184,16 @@
   }
   // An answer that uses the whole alphabet leaves nothing to draw decoys from.
   EXPECT_TRUE(WordleGame::GetLetters(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4, "en").empty());
+  for (const char* lang : {"he", "ar", "jp", "ru"}) {
+    SCOPED_TRACE(lang);
+    std::u16string used = WordleGame::Alphabet(lang);
+    ASSERT_FALSE(used.empty());
+    EXPECT_TRUE(WordleGame::GetLetters(used, 4, lang).empty());
+    // With a single letter left free, every decoy is that letter.
+    const char16_t spare = used.back();
+    used.erase(std::remove(used.begin(), used.end(), spare), used.end());
+    EXPECT_EQ(WordleGame::GetLetters(used, 4, lang), std::vector<char16_t>(4, spare));
+  }
 }
 
 TEST(AnswerLayout, TileRowsShrinkOnlyWhenARowOverflows) {
@@ -198,5 +267,42 @@
   WordleGame::question = nullptr;
 }
 
+TEST(AnswerLayout, OpenQuestionInCyrillic) {
+  Random::Seed(11);
+  QuestionProgress q;
+  q.keyboardLang = "ru";
+  // Em, i, er. They are written as escapes because em and er look like the Latin M and P.
+  WordleGame::SetWord("\u041C\u0418\u0420");
+  WordleGame::question = &q;
+  q.word = std::vector<char16_t>{u'\u041C', u'\u0418', 0};
+  q.wordColorState =
+      std::vector<ColorLetterState>{ColorLetterState::green, ColorLetterState::green, ColorLetterState::white};
+
+  // Without an argument the keyboard takes its language from the open question.
+  auto keys = WordleGame::Keyboard();
+  EXPECT_EQ(int(keys.size()), WordleGame::KeyboardSize(3));
+  std::u16string alphabet = WordleGame::Alphabet("ru");
+  for (char16_t key : keys) {
+    if (WordleGame::answerTxt.find(key) != std::u16string::npos) continue;
+    EXPECT_NE(alphabet.find(key), std::u16string::npos);
+  }
+
+  EXPECT_EQ(WordleGame::NextEmptyIndex(), 2);
+  EXPECT_FALSE(WordleGame::IsFinishTry());
+  EXPECT_TRUE(WordleGame::LetterCorrent(1));
+  EXPECT_TRUE(WordleGame::LetterExists(u'\u041C'));
+  EXPECT_FALSE(WordleGame::LetterExists(u'M'));
+  // The Latin look-alike fills the tile but does not solve it.
+  (*q.word)[2] = u'P';
+  EXPECT_TRUE(WordleGame::IsFinishTry());
+  EXPECT_FALSE(WordleGame::LetterCorrent(2));
+  EXPECT_FALSE(WordleGame::IsFinishLevel());
+  (*q.word)[2] = u'\u0420';
+  (*q.wordColorState)[2] = ColorLetterState::green;
+  EXPECT_TRUE(WordleGame::LetterCorrent(2));
+  EXPECT_TRUE(WordleGame::IsFinishLevel());
+  WordleGame::question = nullptr;
+}
+
 }  // namespace
 }  // namespace zintora
